The real fonts tests check the byte count and buffer size of a glyph bitmap for one kana at one scale. Other glyphs are checked only for being non-empty or by comparing ink or size, and no test compares pixels after rendering into a buffer that already holds data. A backend that leaves old bits or an old black box behind would therefore pass. Hold every glyph these tests render to the documented size rules, and require a used buffer and used metrics to give the same box, advance and pixels. Check the ideographic space as fully as the ordinary one. Keep the existing checks.

The interface says a good deal about `GlyphBitmap`. Rows are padded to 4 bytes, the return value is the bitmap's byte count, the buffer grows to what is needed and never shrinks, and a blank glyph returns 0 with metrics that carry only the advance. The present tests hold the backend to the size rules in one place, the `U'あ'` rendering at `kScale4`. Elsewhere they ask only that the result is above 0, or exactly 0 for a blank glyph, or they compare ink, advances or box sizes.

The rule that the buffer never shrinks only makes sense if callers pass the same vector again and again. That is the situation in which a backend goes wrong most quietly, because it can leave bits of the previous glyph in place. The present tests do pass a used vector sometimes, for example when `half` is rendered into the `bits` of the large kana. After that call they read only `half.blackBoxX`, so stale pixels go unnoticed.

A concrete case shows the gap. Suppose a backend merges set pixels into the buffer with an OR and never clears it, and a kana has a black box 75 wide and 70 high. The stride is 12, so the call returns 840 bytes. With the empty vector that the present kana test passes in, growing the buffer gives zeroed bytes and the bitmap looks right. With a vector full of 0xFF, all 5250 pixels inside the box come back set, and no present check looks at that.

The metrics have the same weakness. The blank glyph test passes a default `GlyphMetrics`, where `blackBoxX` is already 0, and then expects 0. A backend that returns early for a space and fills in only `cellIncX` passes, although a caller reusing its metrics would still see the previous glyph's box. If the metrics start with 99 in each field, the same backend returns a box of 99 by 99 for a space, which a comparison with the first rendering catches.

I want these rules applied wherever a test renders something, not in one more isolated test. A single new test for used buffers would cover one character on one face, and the regular, bold, private-file and fallback faces would each still rely on an assertion that the count is above 0. So I put the rendering in one helper, `Render`, which returns a `Glyph` with the byte count, metrics and bits, and I let the tests go through it.

`Render` draws the character twice. The first pass uses default metrics and an empty vector, and its result is what the test receives, so each test still judges a glyph drawn into a clean buffer. The second pass uses metrics filled with 99 and a vector 64 bytes longer than the first one became, with every bit set. The two passes must return the same count, including the case where both return -1.

When the count is not negative, `Render` checks that it equals stride times `blackBoxY` and that the buffer holds that many bytes. For a blank glyph the same formula works without a special case: a width of 0 gives a stride of 0, so the product is 0. The second vector must be at least as large as it was before the call, which is the promise that it never shrinks. I use a lower bound there because the interface does not rule out growth.

The pixel comparison deliberately stops at `blackBoxX`. The interface says rows are padded but does not say what the padding bits hold when the caller's buffer was dirty, and I do not want a test to invent that rule. The kana test already requires clear padding for a fresh buffer, and that loop stays as it is, reading the first pass's bits through a reference. For the same reason I compare the box and the horizontal advance between passes and leave the origin out.

Differing pixels are counted and reported once. A per-pixel expectation could print thousands of failures for one bad glyph, while a single count with the character code from `SCOPED_TRACE` says enough. The comparison must also not read past a vector when a size check has just failed, so `Render` returns early if the test already has a failure. The cost is that an unrelated earlier failure in the same test skips the pixel comparison, which is acceptable because that test is red anyway.

`JapaneseFace` goes through `Render` too. Its decision does not change: it gives up when the kanji has no bitmap, or when the kanji has the same byte count, width and bytes as the glyph for `U'\U0010FFFD'`. A -1 for that second character stays legal, since `Render` returns a negative count without further checks. The benefit is that a face picked by fallback is held to the size rules before any test uses it.

The blank glyph test needs a little more than a change of call. Today it checks the width and advance for the ordinary space, but for the ideographic space it checks only that the count is 0. I loop over both characters and ask the same of each: no bytes, a box of 0 by 0, and a positive advance. The box height is new for both, and it follows from the statement that the metrics carry only the advance.

The remaining tests keep their own claims. The half-scale kana still has to be about half as wide within 3 pixels, `i` and `W` still share an advance, the bold kana still needs more than 11/10 of the regular ink, and the cell-height kanji is still lower than the character-height one. In the half-scale case the used-buffer rendering is not lost, because the second pass in `Render` now covers it and also looks at the pixels.

Each glyph is now drawn twice, and the pixel loop runs over the box. The largest scale here is about four times a height of 21, so the boxes stay small and I expect the extra time to be negligible. Rendering one character twice with the same font should be deterministic, so the comparison should not be flaky.

What I have to confirm when running this is that the real backend meets the used-buffer rule on whatever Japanese face the system offers, including the emboldened one. The interface documents that behaviour, so a failure would point at the backend and not at the expectation. Where no Japanese face is installed the tests skip as before, since the skip conditions still depend on `JapaneseFace` returning null or, in the private-file test, on the file at `kIpaGothic` being absent.

@@ -15,16 +15,51 @@
 constexpr int32_t kScale4 = static_cast<int32_t>(4.0 * 65535);  // as the text surfaces ask
 const char* const kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// One glyph, rendered into a buffer of its own.
+struct Glyph {
+  int32_t bytes = 0;
+  platform::GlyphMetrics metrics;
+  std::vector<uint8_t> bits;
+};
+
+// Renders c and checks what holds for any glyph: the byte count is that of the black box, the
+// buffer has room for it, and a used buffer and used metrics give the same box, advance and pixels.
+Glyph Render(platform::IFont& font, char32_t c, int32_t scale16) {
+  SCOPED_TRACE(static_cast<uint32_t>(c));
+  Glyph g;
+  g.bytes = font.GlyphBitmap(c, scale16, g.metrics, g.bits);
+  platform::GlyphMetrics used{99, 99, 99, 99, 99, 99};
+  std::vector<uint8_t> dirty(g.bits.size() + 64, 0xFF);
+  const size_t size = dirty.size();
+  EXPECT_EQ(font.GlyphBitmap(c, scale16, used, dirty), g.bytes);
+  if (g.bytes < 0) return g;
+
+  uint32_t stride = platform::GlyphRowStride(g.metrics.blackBoxX);
+  EXPECT_EQ(static_cast<uint32_t>(g.bytes), stride * g.metrics.blackBoxY);
+  EXPECT_GE(g.bits.size(), static_cast<size_t>(g.bytes));
+  EXPECT_GE(dirty.size(), size);
+  EXPECT_EQ(used.blackBoxX, g.metrics.blackBoxX);
+  EXPECT_EQ(used.blackBoxY, g.metrics.blackBoxY);
+  EXPECT_EQ(used.cellIncX, g.metrics.cellIncX);
+  if (::testing::Test::HasFailure()) return g;  // the box may not fit the buffers
+
+  int changed = 0;
+  for (uint32_t y = 0; y < g.metrics.blackBoxY; ++y)
+    for (uint32_t x = 0; x < g.metrics.blackBoxX; ++x)
+      if ((g.bits[y * stride + x / 8] ^ dirty[y * stride + x / 8]) & (0x80 >> (x % 8))) ++changed;
+  EXPECT_EQ(changed, 0) << "pixels differ in a used buffer";
+  return g;
+}
+
 // The face for a name when it can draw Japanese (a kanji that is not the missing-glyph box).
 std::unique_ptr<platform::IFont> JapaneseFace(const std::u16string& name) {
   auto font = platform::GetFonts().OpenFace(name, 21, 400);
   if (!font) return nullptr;
-  platform::GlyphMetrics kanji, missing;
-  std::vector<uint8_t> a, b;
-  int32_t na = font->GlyphBitmap(U'日', kScale4, kanji, a);
-  int32_t nb = font->GlyphBitmap(U'\U0010FFFD', kScale4, missing, b);
-  if (na <= 0) return nullptr;
-  if (na == nb && kanji.blackBoxX == missing.blackBoxX && std::equal(a.begin(), a.begin() + na, b.begin()))
+  Glyph kanji = Render(*font, U'日', kScale4);
+  Glyph missing = Render(*font, U'\U0010FFFD', kScale4);
+  if (kanji.bytes <= 0) return nullptr;
+  if (kanji.bytes == missing.bytes && kanji.metrics.blackBoxX == missing.metrics.blackBoxX &&
+      std::equal(kanji.bits.begin(), kanji.bits.begin() + kanji.bytes, missing.bits.begin()))
     return nullptr;
   return font;
 }
@@ -41,39 +76,37 @@
   EXPECT_GT(font->Ascent(), 10);
   EXPECT_LE(font->Ascent(), 24);
 
-  platform::GlyphMetrics m;
-  std::vector<uint8_t> bits;
-  int32_t bytes = font->GlyphBitmap(U'あ', kScale4, m, bits);
-  ASSERT_GT(bytes, 0);
-  EXPECT_EQ(static_cast<uint32_t>(bytes), platform::GlyphRowStride(m.blackBoxX) * m.blackBoxY);
-  EXPECT_GE(bits.size(), static_cast<size_t>(bytes));
+  const Glyph kana = Render(*font, U'あ', kScale4);
+  const platform::GlyphMetrics& m = kana.metrics;
+  const std::vector<uint8_t>& bits = kana.bits;
+  ASSERT_GT(kana.bytes, 0);
   // A kana fills most of the 84-pixel em and sits above the baseline.
   EXPECT_GT(m.blackBoxX, 50u);
   EXPECT_LT(m.blackBoxX, 90u);
   EXPECT_GT(m.blackBoxY, 50u);
   EXPECT_GT(m.originY, 50);
   EXPECT_LE(m.originY, font->Ascent() * 4 + 4);
-  EXPECT_GT(CountBits(bits, bytes), 200);
+  EXPECT_GT(CountBits(bits, kana.bytes), 200);
   // Padding bits past the black box stay clear, so a 4 x 4 reduction can read whole bytes.
   uint32_t stride = platform::GlyphRowStride(m.blackBoxX);
   for (uint32_t y = 0; y < m.blackBoxY; ++y)
     for (uint32_t x = m.blackBoxX; x < stride * 8; ++x)
       ASSERT_EQ(bits[y * stride + x / 8] & (0x80 >> (x % 8)), 0) << x << "," << y;
 
-  platform::GlyphMetrics half;
-  ASSERT_GT(font->GlyphBitmap(U'あ', 2 * 65535, half, bits), 0);
-  EXPECT_NEAR(static_cast<double>(half.blackBoxX), m.blackBoxX / 2.0, 3.0);
+  Glyph half = Render(*font, U'あ', 2 * 65535);
+  ASSERT_GT(half.bytes, 0);
+  EXPECT_NEAR(static_cast<double>(half.metrics.blackBoxX), m.blackBoxX / 2.0, 3.0);
 }
 
 TEST(RealFonts, FixedPitchIsPreferredWhenTheNameIsNotInstalled) {
   for (const char16_t* name : {u"ＭＳ ゴシック", u"NoSuchFaceAnywhere"}) {
     auto font = JapaneseFace(name);
     if (!font) GTEST_SKIP() << "no Japanese face on this system";
-    platform::GlyphMetrics narrow, wide;
-    std::vector<uint8_t> bits;
-    ASSERT_GT(font->GlyphBitmap(U'i', kScale4, narrow, bits), 0);
-    ASSERT_GT(font->GlyphBitmap(U'W', kScale4, wide, bits), 0);
-    EXPECT_EQ(narrow.cellIncX, wide.cellIncX) << platform::text::ToUtf8(name);
+    Glyph narrow = Render(*font, U'i', kScale4);
+    Glyph wide = Render(*font, U'W', kScale4);
+    ASSERT_GT(narrow.bytes, 0);
+    ASSERT_GT(wide.bytes, 0);
+    EXPECT_EQ(narrow.metrics.cellIncX, wide.metrics.cellIncX) << platform::text::ToUtf8(name);
   }
 }
 
@@ -82,13 +115,11 @@
   if (!regular) GTEST_SKIP() << "no Japanese face on this system";
   auto bold = platform::GetFonts().OpenFace(u"IPAGothic", 21, 700);
   ASSERT_TRUE(bold);
-  platform::GlyphMetrics m1, m2;
-  std::vector<uint8_t> a, b;
-  int32_t n1 = regular->GlyphBitmap(U'あ', kScale4, m1, a);
-  int32_t n2 = bold->GlyphBitmap(U'あ', kScale4, m2, b);
-  ASSERT_GT(n1, 0);
-  ASSERT_GT(n2, 0);
-  EXPECT_GT(CountBits(b, n2), CountBits(a, n1) * 11 / 10);
+  Glyph thin = Render(*regular, U'あ', kScale4);
+  Glyph thick = Render(*bold, U'あ', kScale4);
+  ASSERT_GT(thin.bytes, 0);
+  ASSERT_GT(thick.bytes, 0);
+  EXPECT_GT(CountBits(thick.bits, thick.bytes), CountBits(thin.bits, thin.bytes) * 11 / 10);
 }
 
 // A negative height asks for a cell height (Windows ascent plus descent): the em is the part of
@@ -101,22 +132,24 @@
   ASSERT_TRUE(cell);
   EXPECT_LT(cell->Ascent(), character->Ascent());
   EXPECT_GT(cell->Ascent(), 64 / 2);
-  platform::GlyphMetrics big, small;
-  std::vector<uint8_t> a, b;
-  ASSERT_GT(character->GlyphBitmap(U'日', 65536, big, a), 0);
-  ASSERT_GT(cell->GlyphBitmap(U'日', 65536, small, b), 0);
-  EXPECT_LT(small.blackBoxY, big.blackBoxY);
+  Glyph big = Render(*character, U'日', 65536);
+  Glyph small = Render(*cell, U'日', 65536);
+  ASSERT_GT(big.bytes, 0);
+  ASSERT_GT(small.bytes, 0);
+  EXPECT_LT(small.metrics.blackBoxY, big.metrics.blackBoxY);
 }
 
 TEST(RealFonts, ABlankGlyphHasNoBitmapButAnAdvance) {
   auto font = JapaneseFace(u"ＭＳ ゴシック");
   if (!font) GTEST_SKIP() << "no Japanese face on this system";
-  platform::GlyphMetrics m;
-  std::vector<uint8_t> bits;
-  EXPECT_EQ(font->GlyphBitmap(U' ', kScale4, m, bits), 0);
-  EXPECT_EQ(m.blackBoxX, 0u);
-  EXPECT_GT(m.cellIncX, 0);
-  EXPECT_EQ(font->GlyphBitmap(U'　', kScale4, m, bits), 0);
+  for (char32_t c : {U' ', U'　'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    Glyph blank = Render(*font, c, kScale4);
+    EXPECT_EQ(blank.bytes, 0);
+    EXPECT_EQ(blank.metrics.blackBoxX, 0u);
+    EXPECT_EQ(blank.metrics.blackBoxY, 0u);
+    EXPECT_GT(blank.metrics.cellIncX, 0);
+  }
 }
 
 TEST(RealFonts, UnknownAndNonJapaneseNamesFallBackToAJapaneseFace) {
@@ -133,9 +166,7 @@
   auto& fonts = platform::GetFonts();
   auto font = fonts.OpenFile(u"FONTS\\extra.TTF", 21, 0);
   ASSERT_TRUE(font);
-  platform::GlyphMetrics m;
-  std::vector<uint8_t> bits;
-  EXPECT_GT(font->GlyphBitmap(U'う', kScale4, m, bits), 0);
+  EXPECT_GT(Render(*font, U'う', kScale4).bytes, 0);
 
   std::filesystem::create_symlink(kIpaGothic, "fonts/outside.ttf");
   std::string absolute = std::filesystem::absolute("fonts/Extra.ttf").string();
